When a move test names a location that the dialog's tree does not contain, the helper quietly keeps the dialog's own selection, so a misspelt name can go unnoticed. Such a name should fail the test and be reported. We also want coverage for cancelling the Move command after another location has been picked: the item or location must stay put, in the window and in the database.

The handler in ExpectMove walks the tree and calls SelectItem on every node whose label equals choice. When no label matches, it does nothing more, and its comment says so: the dialog's own selection stays in place. The handler then returns answer as if the pick had worked. For a confirmed move this usually shows up later, because the thing did not arrive where the test expects it. For a cancelled move it would not show up, because "nothing moved" is the expected result whether or not the pick took place.

That matters because a cancelled move is only worth testing when a different location is highlighted at the moment of Cancel. If the dialog still stands on the present location, a command that ignored the answer would move the kettle from Kitchen to Kitchen, and the test would pass. Take choice "Garrage" with wxID_CANCEL for an item in Kitchen. Under the present lines no node matches, Kitchen stays selected, the handler returns wxID_CANCEL and no check complains. Under the new lines found stays false and the test fails with "no node labelled Garrage". With "Garage" the node is selected, found becomes true and the handler returns the same answer as before.

I considered recording the final selection in the list of seen dialogs and letting each test compare it. That would leave the protection to whoever remembers the extra check, whereas a check in the helper covers every caller that names a location. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the handler returns an int and the fatal form needs a void function. The loop still does not stop at a match, so the last of several equal labels remains selected. An empty choice still skips the block, so a test that wants the dialog's own selection keeps that option. The comment about unmatched labels becomes false and has to change with the code.

The new test cancels twice, each time with Garage picked. First the tree has the focus, as it does by default, and Cellar is selected, so Move concerns the location. House must keep Cellar and Kitchen in that order, and Garage must stay without children. Then the focus leaves the tree, and Move concerns the kettle in Kitchen, whose rows must still be Kettle and Toaster. I also check that two dialogs were seen, since a command that opened none would leave everything in place too, and that no message box appeared.

The model alone could hide a write that reached the database, so the test ends with the stored location_id of the kettle and the stored parent_id of Cellar. Stored closes the window before it queries, and the model lives only as long as the window. The ids of House and Kitchen therefore have to be read from the model first and kept as text. This relies on a location's id in the model being the one in its row, which fits the class offering GetId next to the fingerprint of its stored row.

@@ -60,11 +60,15 @@
             m_seen.push_back(seen);
             if (!choice.empty()) {
                 // The loop does not stop at a match, so of several equal labels the last one stays
-                // selected. A label that matches nothing leaves the dialog's own selection in
-                // place.
+                // selected. A label that matches nothing fails the test: the dialog would keep its
+                // own selection, and a cancelled move would pass without any choice made.
+                bool found = false;
                 for (wxTreeItemId node = tree->GetRootItem(); node.IsOk(); node = tree->GetNext(node))
-                    if (tree->GetItemText(node) == choice)
+                    if (tree->GetItemText(node) == choice) {
                         tree->SelectItem(node);
+                        found = true;
+                    }
+                EXPECT_TRUE(found) << "no node labelled " << choice;
             }
             return answer;
         });
@@ -155,6 +159,33 @@
     EXPECT_TRUE(m_script->dialogs.empty());
 }
 
+// Another location is picked before each Cancel, so a command that ignored the answer would move
+// something.
+TEST_F(MainFrameMoveTest, ACancelledMoveLeavesEverythingWhereItWas)
+{
+    StartBrowsing();
+    Tree()->SelectLocation(Named(wxS("Cellar")));
+    ExpectMove(wxS("Garage"), wxID_CANCEL);
+    Command(ID_MOVE);
+    EXPECT_EQ(ChildNodes(wxS("House")), (std::vector<wxString> {wxS("Cellar"), wxS("Kitchen")}));
+    EXPECT_TRUE(Children(wxS("Garage")).empty());
+
+    TreeFocus(false);
+    Tree()->SelectLocation(Named(wxS("Kitchen")));
+    List()->SelectItem(Listed(wxS("Kettle")));
+    ExpectMove(wxS("Garage"), wxID_CANCEL);
+    Command(ID_MOVE);
+    EXPECT_EQ(Rows(), (std::vector<wxString> {wxS("Kettle"), wxS("Toaster")}));
+    EXPECT_EQ(m_seen.size(), 2u);
+    EXPECT_TRUE(m_script->boxes.empty());
+
+    // Read before the first query, which closes the window and takes the model with it.
+    const std::string house = std::to_string(Named(wxS("House"))->GetId());
+    const std::string kitchen = std::to_string(Named(wxS("Kitchen"))->GetId());
+    EXPECT_EQ(StoredItemLocation("Kettle"), kitchen);
+    EXPECT_EQ(Stored("select parent_id from location where name = 'Cellar';"), house);
+}
+
 TEST_F(MainFrameMoveTest, AMovedItemIsStoredAndShownInItsNewLocation)
 {
     StartBrowsing();
